A child that ReportingChild starts takes over the signals that the test's own process blocks or ignores. If the tests run under nohup, for instance, SIGHUP is ignored in the child too. The signal call then still returns true, yet a child without its own handler carries on as if nothing was sent. Results should not depend on how the test run was launched. Please have the child start with no signal blocked and with the default action for signals the parent ignores. If that cannot be arranged, the child should count as not started.

The constructor calls posix_spawn with nullptr in the place of the spawn attributes. Without attributes the child keeps the signal state of the process that starts it. POSIX says that the mask of blocked signals passes through exec unchanged, and that a signal set to be ignored stays ignored. Only signals with a handler go back to their default action, because the handler's code no longer exists in the new program.

This matters because signal() is part of what the class offers. It returns pid_ > 0 && ::kill(pid_, number) == 0, and kill succeeds as soon as the signal may be sent. It says nothing about whether the receiver blocks or ignores the signal. So signal() can return true while the child never reacts. Tests in this program send a signal and then wait for the child to exit, so a lost signal would probably show up there as a missing exit status at the deadline.

The launching environment can easily cause this. nohup ignores SIGHUP for everything below it, and a non-interactive shell ignores SIGINT and SIGQUIT for a command that it puts in the background. A blocked signal is less common, but a test process that blocks SIGTERM in the thread that creates the child passes that mask on in the same way. In each case the program under test is fine and the harness gives it an unusual start.

Take SIGHUP ignored in the parent and a child that installs no handler. Today signal(SIGHUP) returns true, the kernel discards the signal and the child keeps running. With the reset, the same call also returns true, but the default action of SIGHUP ends the child, so WIFSIGNALED holds for its wait status and WTERMSIG gives SIGHUP. Now take SIGTERM blocked in the parent. Today the signal stays pending in the child until the child unblocks it, which may never happen. With an empty mask it is delivered and, by default, ends the child.

I use the spawn attributes for this because posix_spawn already has a parameter for them. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF with a set of signals puts those back to their default action. Both take effect in the child before the program runs. Changing the parent's mask and actions around the call would also work, but it would touch the whole test process for a moment, other threads included. Leaving it to each child program would mean repeating the reset in all of them, and a signal could still arrive before the reset had run.

signal() accepts any number, so I do not pick out a few signals such as SIGHUP and SIGTERM. The set starts full, and I take out SIGKILL and SIGSTOP, whose actions cannot be changed. Those two can be neither blocked nor ignored, so a test that ends its child with SIGKILL was never exposed to this problem.

The attributes need an init, three setters and a destroy, and most of these can report an error. I put them in a small class in an unnamed namespace, called DefaultSignalAttributes, whose destructor releases the attributes only if the init succeeded. Its get() returns a null pointer if any step failed. That null must not reach posix_spawn, where it would mean starting with the inherited state again. The constructor therefore checks it first and sets pid_ to -1, as it does when posix_spawn itself fails. Callers already have started() to detect that, and the lines that follow still destroy the file actions.

There is one consequence to accept. A child started under nohup no longer shares that protection, so a hangup that reaches it from the terminal ends it while the test process survives. The same goes for SIGPIPE if the parent ignores it: the child gets the default action unless it chooses otherwise. I think this is right, because a program under test should behave as it does when started normally, and a test cannot send SIGHUP to a child that is shielded from it. A child that handles, ignores or blocks a signal in its own code is unaffected, since that code runs after the reset.

The class's public interface does not change, so callers compile as they are. I add a sentence to the comment at the top about the signal state, and a short comment in signal() about what its result does and does not promise. The name DefaultSignalAttributes also keeps me from calling a variable signals, which Qt normally defines as a macro.

A test should ignore SIGHUP in its own process, start a child that installs no handler, restore the old action, send SIGHUP and expect a wait status with WTERMSIG equal to SIGHUP. A second case should block SIGTERM with pthread_sigmask while the child is created and expect SIGTERM to end it. Both should fail with the present nullptr. The failure of the attribute functions is hard to provoke, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * reaps it after a kill or an end of its own. readSome does the reading for the methods that wait,
  * filling lines_ and setting ended_ at the end of the output. pid_ holds the child's id until it
  * is reaped and then -1, which tells the destructor that there is nothing left to kill.
+ * The child starts with no signal blocked and none ignored, whatever the process of the test does
+ * with its own signals.
  */
 #include "support/reportingchild.h"
 
@@ -21,6 +23,54 @@
 namespace testsupport
 {
 
+namespace
+{
+
+// The attributes that make posix_spawn start a child with no signal blocked and every signal at its
+// default action. Blocked and ignored signals are otherwise inherited through exec: under nohup,
+// for one, the child would ignore the SIGHUP that a test sends it.
+class DefaultSignalAttributes
+{
+public:
+    DefaultSignalAttributes()
+        : initialized_(posix_spawnattr_init(&attributes_) == 0)
+    {
+        ready_ = initialized_ && resetSignals();
+    }
+    ~DefaultSignalAttributes()
+    {
+        if (initialized_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    DefaultSignalAttributes(const DefaultSignalAttributes&) = delete;
+    DefaultSignalAttributes& operator=(const DefaultSignalAttributes&) = delete;
+
+    // Null when the attributes could not be prepared.
+    const posix_spawnattr_t* get() const { return ready_ ? &attributes_ : nullptr; }
+
+private:
+    bool resetSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // The actions of SIGKILL and SIGSTOP cannot be changed, so they are left out.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0
+            && posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0
+            && posix_spawnattr_setflags(
+                   &attributes_, short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    bool ready_ = false;
+};
+
+} // namespace
+
 ReportingChild::ReportingChild(const char* program, const QByteArrayList& arguments)
 {
     int fds[2];
@@ -32,6 +82,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    const DefaultSignalAttributes attributes;
     // posix_spawn takes mutable char pointers, so argv points into this copy of the arguments,
     // which outlives the call.
     QByteArrayList texts = arguments;
@@ -39,7 +90,9 @@
     for (QByteArray& text : texts)
         argv.push_back(text.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, program, &actions, nullptr, argv.data(), environ) != 0)
+    // Null attributes would let the child inherit the signals after all, so it is not started then.
+    if (!attributes.get()
+        || posix_spawn(&pid_, program, &actions, attributes.get(), argv.data(), environ) != 0)
         pid_ = -1;
     // The parent's write end is closed as well, or a read would never see the end of the output.
     posix_spawn_file_actions_destroy(&actions);
@@ -96,6 +149,8 @@
 
 bool ReportingChild::signal(int number)
 {
+    // True means sent, not acted upon: the child starts with the default action, but its program
+    // may since have handled, ignored or blocked the signal.
     return pid_ > 0 && ::kill(pid_, number) == 0;
 }
 
